The path-based helpers for tests and the bot, `Press` and `PointerDown`, cannot say which of several same-named siblings they mean. In a list whose rows are all called "Row", a path gives no way to choose the third one, so the caller has to find the object by hand. Let a path segment carry a zero-based index, as in "Canvas/List/Row[2]/Buy", that counts the active siblings of that name in order. An object whose real name contains the brackets must still be found by that name, and an index beyond the last match must count as a missing object.

Both `Press(std::string_view, int)` and `PointerDown` turn their path into an object with a single call to `GameObject::Find(path)`. That function takes a full path of names, and names are not unique among siblings. If a list builds three rows that are all called "Row", the path "Canvas/List/Row" describes all three, and `Find` can return just one of them, probably the first. The path has no notation for the others.

There is a way around this for `Press`, because its other overload accepts a `GameObject*`. The caller then has to walk the transform children and repeat the choice of row in its own code. `PointerDown` takes nothing but a path here, so a caller who wants to hold a finger on the third row has to compute the centre and call `TouchAt` directly. It then loses the answer to whether the element is on top.

I want the index to be part of the path, so that the signatures stay as they are and callers keep passing one string. A new overload with an index argument would need a declaration elsewhere, and it would cover one level only. A path such as "Canvas/List/Row[2]/Buy" needs the index in the middle, and a nested list may need two indices. A suffix on the segment handles both cases.

The literal lookup has to come first. An object may really be named "Slot[1]", and today `GameObject::Find` is handed that text unchanged. If `FindElement` asks `GameObject::Find` first and reads the brackets as an index only when that returns null, every path that resolves today resolves to the same object. I also stop when the path contains no '[' at all, so an ordinary path that finds nothing stays a miss and does not get a second search with slightly different rules.

Take a canvas with a "List" that holds three active rows named "Row", each with a child "Buy". At present, `Press("Canvas/List/Row[2]/Buy")` looks for an object literally called "Row[2]", gets null, logs "UI::Press: no active object at Canvas/List/Row[2]/Buy" and returns false. With the index understood, the literal lookup still fails, and then `FindIndexed` goes through the roots. "Canvas" and "List" match as plain names. "Row[2]" is split into the name "Row" and the index 2, so the rows counted 0 and 1 are passed over and the third one is entered, where "Buy" is found. The press then runs on that object as it does for any other.

The count covers active siblings that are not marked for destruction. A list may keep spare rows inactive, and a test author thinks in terms of the rows on screen. With the same three rows and the first one inactive, "Row[1]" means the third row, because the second is now number 0. A list that has just been rebuilt may also still hold its old rows until the end of the frame, and counting those would shift each index. Checking `activeSelf` at each level on the way down is enough, since the walk never enters an inactive parent.

A segment without an index should not commit to its first match. If two roots are both called "Canvas" and just the second contains "List", the search has to try the second when the first leads nowhere. The recursion gives this for free, because the loop moves on to the next sibling when the deeper call returns null. An indexed segment is deliberately strict. When "Row[1]" has no child "Buy", no other row is tried, since pressing a different row from the one asked for would be worse than a miss.

Parsing should accept plain digits and nothing else. `std::from_chars` into a `size_t` fails on a minus sign and on empty brackets, and the check that it consumed the whole text rejects "Row[2a]". In these cases the segment is kept whole as an ordinary name, so a malformed index ends as a missing object unless something carries that exact name. An index past the end, such as "Row[3]" with three rows, matches nothing. `Press` then logs its existing warning with the path as the caller wrote it, and `PointerDown` returns false without queueing a finger.

For roots, the order is whatever `Runtime::RootObjects` returns. I expect that to be creation order, but it still has to be checked before anyone relies on an index in the first segment. Below the roots, the order is that of `children()`, so reordering siblings changes which row an index means.

A test should build three rows with the same name and check that "Row[0]" and "Row[2]" click the first and the third row and no other. It should then deactivate the first row and check that "Row[1]" clicks the last one. Further cases are an index past the end returning false for both helpers, an object literally named "Row[1]" winning over the indexed reading, and `PointerDown` with an index in the middle of the path.

@@ -5,11 +5,13 @@
  * reverse draw order, so what is drawn last is hit first. Receivers are found by climbing from the
  * hit object and are held as handles, because a handler may destroy objects while events are
  * delivered. The free functions at the end inject synthetic fingers, which then take the same
- * route as real ones.
+ * route as real ones. Those that take an object path also accept an index among siblings of the
+ * same name, as in "Canvas/List/Row[2]/Buy".
  */
 #include "Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "Engine/Core/Log.h"
@@ -357,6 +359,51 @@
 // ---- helpers for tests and the bot ----
 
 namespace {
+// One part of an object path: "Row" means any sibling of that name, "Row[2]" the third one.
+struct PathSegment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Brackets around anything but a plain number belong to the name.
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Resolves a path with indices, starting among the given siblings. An index counts the active
+// siblings of that name, so spare rows that a list keeps inactive do not shift it.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (!o->activeSelf() || o->IsMarkedForDestroy() || o->name() != segment.name) continue;
+        if (segment.index && *segment.index != seen++) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<GameObject*> children;
+        for (Transform* child : o->transform()->children()) children.push_back(child->gameObject());
+        // Without an index, a sibling that lacks the rest of the path gives way to the next one.
+        if (GameObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The object a helper's path names. The path is first taken literally, so an object whose own
+// name contains brackets is still found by it.
+GameObject* FindElement(std::string_view path) {
+    if (GameObject* o = GameObject::Find(path)) return o;
+    Runtime* rt = Runtime::Current();
+    if (!rt || path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(rt->RootObjects(), path);
+}
+
 bool IsSelfOrDescendant(const GameObject* o, const GameObject* ancestor) {
     // A null object gives false. Descendants count because the hit is often a child graphic, such
     // as a label on the button.
@@ -390,7 +437,7 @@
 }
 
 bool Press(std::string_view path, int holdFrames) {
-    GameObject* o = GameObject::Find(path);
+    GameObject* o = FindElement(path);
     if (!o) {
         Log::Warning("UI::Press: no active object at " + std::string(path));
         return false;
@@ -399,7 +446,7 @@
 }
 
 bool PointerDown(std::string_view path, int fingerId) {
-    GameObject* o = GameObject::Find(path);
+    GameObject* o = FindElement(path);
     auto* rect = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rect) return false;
     Vector2 centre = rect->ScreenCenter();
